A log that is open for appending loses rows when somebody else touches the file. If an editor replaces it on saving, or a user deletes it, later rows still go to the old file and count as stored, although the log at that path never receives them. If another program shortens it in place, undoing a failed row uses an outdated length. Rows should continue in the file that the path names, with a deleted log created again, and undoing a failed row should respect the log's current length. A log merely moved away should keep receiving its rows.

AppendFile opens a path for writing once, and append then works with what the object has stored: the descriptor in fd and the length in size. A descriptor refers to a file, not to a name. As soon as the name refers to another file, or to none, append keeps writing to the old file, and every write succeeds. The class exists to avoid reporting rows that are not stored, so this is a gap in its own job.

The trigger is ordinary. A user opens a growing log in an editor and saves it. Many editors write a new file and rename it over the old one, and some rename the old file to a backup name first. In the first case the old file has no name left and disappears when fd is closed. In the second case the rows end up in the backup. Deleting the log during a run has the same effect as the first case.

The stored length has a related problem. It comes from st.st_size at opening, and the failure branch of append passes it to ftruncate. The descriptor uses O_APPEND, so the system always writes at the real end of the file, whatever size says. If a program has rewritten the file in place, the two disagree, and the cut goes to the wrong position.

Take a log of 1000 bytes that an editor replaces with a file of 1040 bytes, followed by a row of 20 bytes. Today the row goes to the old file, the write succeeds, and the file at the path stays at 1040 bytes. With the new check, the file at the path has a different inode from the held one, so it is opened, size becomes 1040, and the row brings the log to 1060 bytes.

Now take a log of 1000 bytes that is shortened in place to 300, and a row of 20 bytes whose write stops after 8 because the disk is full. Today the file stands at 308 bytes and ftruncate receives 1000, which extends the file with 692 zero bytes instead of removing the fragment. If the length is read just before the row, size is 300 and the file goes back to exactly 300 bytes.

I therefore want one check before append and before trimTornRow use the descriptor. It calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. If they match, only size is refreshed. If they differ, or if the path names nothing and st_nlink is 0, the path is opened again. Since the opening uses O_CREAT, a deleted log comes back as a new file.

One case needs a deliberate choice: the path names nothing, but the held file still has a link. The log has then been moved, and its rows still arrive in a file that the user has. Creating a second log there would split the data for no benefit, so the present descriptor stays. The same rule covers a relative path after a change of working directory, as long as the new directory has no file of that name. If it has one, the rows would go there, which I accept because trimTornRow already opens openPath by name for reading.

Returning an error as soon as the file has been replaced would be simpler, but it would stop a measurement over something the class can recover from. Calling the public open from append is not suitable either: it begins with close, which clears the descriptor and openPath, so a failed attempt would leave nothing to retry with. I prefer to move the opening steps into a file-local function that assigns fd and size only on success. open and the new check can then share it, including the refusal of folders and pipes and the handling of O_NONBLOCK, with the same error texts.

The old descriptor is closed only after the new one exists. If the whole folder has been deleted, the opening fails with the system's cause, append returns false, and the next row tries again. If a folder now stands at the path, the existing refusal applies. Such a row counts as stored today, so callers can now receive an error where they used to get success. That is the intended difference, and it is the honest answer.

trimTornRow needs the same step because it searches backwards from size and then truncates through fd, while it reads through a separate descriptor opened from openPath. If the path names a different file, it would judge one file and cut another. Refreshing first makes both refer to the same file, and a log that has just been created again has size 0 and returns at once. A moved log still makes the read descriptor fail to open, as it does today.

The cost is two system calls per append. Rows are handed over whole, so this happens once per row and not once per number, which should be negligible on a local disk and probably acceptable on a network share. A small window remains between the check and the write, and closing it would need locking that other programs do not respect. A log that is created again also starts without any heading the caller wrote earlier, because the class knows nothing about headings. Several callers use appendWhole, which opens the file for each call, so for them the check normally just confirms the file.

Tests should pin down each of these outcomes. They should rename another file over an open log and expect the next row in the file at the path, and delete a log and expect it to return with that row. They should move a log away and expect the row in the moved file, with nothing created at the old path. A folder put in place of a deleted log should give false with a cause. Shortening the log in place and then forcing a short write, for example with a file size limit, should leave exactly the shortened length.

@@ -23,16 +23,11 @@
         *error = text;
     return false;
 }
-}
 
-AppendFile::~AppendFile()
+// Opens a regular file for appending, creating it when missing. The handle and the length are
+// set on success only.
+bool openRegular(const QString &path, int &fd, long long &size, QString *error)
 {
-    close();
-}
-
-bool AppendFile::open(const QString &path, QString *error)
-{
-    close();
     if (path.isEmpty())
         return fail(error, QStringLiteral("no file name"));
     const QByteArray name = QFile::encodeName(path);
@@ -51,6 +46,45 @@
     ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     fd = handle;
     size = st.st_size;
+    return true;
+}
+
+// Keeps the open file the one its path names: an editor that saves by replacing the file, or a
+// user who deletes it, leaves the handle on a file nobody looks at. The length is read anew as
+// well, since a save in place changes it. On failure the old handle stays, so the next row
+// tries again.
+bool followPath(const QString &path, int &fd, long long &size, QString *error)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return fail(error, systemError(path, errno));
+    struct stat named {};
+    const bool present = ::stat(QFile::encodeName(path).constData(), &named) == 0;
+    const bool same = present && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    // Moved away with nothing in its place: the rows still reach the moved file.
+    const bool moved = !present && held.st_nlink > 0;
+    if (same || moved) {
+        size = held.st_size;
+        return true;
+    }
+    const int old = fd;
+    if (!openRegular(path, fd, size, error))
+        return false;
+    ::close(old);
+    return true;
+}
+}
+
+AppendFile::~AppendFile()
+{
+    close();
+}
+
+bool AppendFile::open(const QString &path, QString *error)
+{
+    close();
+    if (!openRegular(path, fd, size, error))
+        return false;
     openPath = path;
     return true;
 }
@@ -59,6 +93,8 @@
 {
     if (fd < 0)
         return fail(error, QStringLiteral("file not open"));
+    if (!followPath(openPath, fd, size, error))
+        return false;
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -67,7 +103,8 @@
             continue;
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
-            // Half a row would read as a damaged row: the file goes back to its last whole row.
+            // Half a row would read as a damaged row: the file goes back to the length it had
+            // just before this row, whoever wrote what stands there.
             if (::ftruncate(fd, off_t(size)) != 0) {
                 // Nothing more can be done; the cause of the write is what the caller needs.
             }
@@ -85,6 +122,10 @@
     trimmed = 0;
     if (fd < 0)
         return fail(error, QStringLiteral("file not open"));
+    // The search starts at the length and the cut goes through the handle: both must be those
+    // of the file that the path names now.
+    if (!followPath(openPath, fd, size, error))
+        return false;
     if (size == 0)
         return true;
     // The append handle is write-only: the tail is read through a handle of its own.
